The scan test checks how many codes are sent, that 16 is absent, and the first and last code, so a repeated or misplaced code in between goes unnoticed. Pin down the exact sequence of a full scan, and also cover a scan whose very first send fails.

The full-scan test takes the texts that were sent and checks four things: there are 255 of them, "16" is not among them, the first is "00" and the last is "FF". Those checks describe the ends and the count, but not the middle. The scan is meant to try each one-byte code once, apart from 16h, and a code that is silently missed would never be reported as unsupported. That makes the middle the part most worth checking.

Suppose the scan sends "41" twice and never sends "42". The count is still 255, "16" is still absent and both ends are right, so the present checks pass. When I compare with the complete expected list, the two lists differ at index 65, where "41" stands instead of "42", and the test fails there. Two swapped neighbours are caught in the same way. I build the expected list in a small helper that loops from 0x00 to 0xFF, leaves out 0x16 and formats each code as two uppercase hex digits, which is the form that "00" and "FF" already have. Writing 255 literals would be hard to review, and checking only for duplicates would miss a wrong order. I keep the four existing checks, because a wrong count or a sent "16" gives a clearer message than a list difference.

The stop case has a gap at its edge as well. The existing test puts -1 on the sixth send, after several successful answers and one listed code. Nothing there covers a scan that fails at once, when no code has been listed yet. With -1 as the only scripted result, I expect the memo to hold the heading and "Error: FFFFFFFF", and the sent texts to be just "00". A scan that checks the result only from its second send on would go past "00" and fail this case.

The new case also checks that the buttons are enabled again, since an immediate stop is an early way out of the scan. Both expectations follow from behaviour that the scan tests already rely on, so the page itself should need no change.

@@ -25,6 +25,17 @@
     for (const VelmoCall &c : world().calls(VelmoId::ExchangeBytes))
         sent << c.input(VelmoId::TransferBytes).toString();
     return sent;
+}
+
+// The command texts a whole scan sends: every one-byte code in ascending order except 16h.
+QStringList scanCodes()
+{
+    QStringList codes;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code != 0x16)
+            codes << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes;
 }
 
 } // namespace
@@ -96,6 +107,19 @@
         QVERIFY(!sent.contains("16"));
         QCOMPARE(sent.first(), QStringLiteral("00"));
         QCOMPARE(sent.last(), QStringLiteral("FF"));
+        QCOMPARE(sent, scanCodes());
+        QVERIFY(allButtonsEnabled(&page));
+    }
+
+    // A failure of the very first send ends the scan before any code is listed.
+    void scanStopsAtTheFirstSend()
+    {
+        world().scriptResults(VelmoId::ExchangeBytes, {-1});
+        TfmCommand page;
+        page.show();
+        page.btnUnsupported->click();
+        QCOMPARE(memoLines(page.memOut), (QStringList{"Неподдерживаемые команды", "Error: FFFFFFFF"}));
+        QCOMPARE(sentCommands(), (QStringList{"00"}));
         QVERIFY(allButtonsEnabled(&page));
     }
 
